The refusal tests promise that a refused writing call stores nothing, but they leave cases open. A try that gets no answer is never checked for partly stored rows. Memory only ever fails for a single allocation, never for good in the middle of a call. No test refuses a call because its answer finds no room, or checks that a refused save leaves an earlier record intact. Cover these cases, and show that a refused call succeeds when it is sent again. The client relies on a refusal meaning that nothing changed. Existing checks must stay as strict.

The sweep in `DevServerRefusalsTest` fails one allocation per try and sorts the outcome into three: a 200 with all rows stored, a 503 with no rows stored, or no reply. The first two outcomes compare `stored` with an exact number. The third only checks that the io thread was the faulted one and then continues. So an unanswered try says nothing about what is in the file.

That is the weakest point, because an unanswered call is the case where the client knows least. Take the import, whose `all_rows` is 5. If the io thread fails and 3 of those rows are in the file, the present lines pass: `faulted` equals `Faulted::io_thread`, and the loop moves on. With the new lines `rows` is 3, which is neither 0 nor 5, so the check fails and prints the count.

For the io thread, both 0 and `all_rows` have to be accepted. The thread may fail before the call ever runs, or while it writes the reply of a call that has already committed. Demanding one of the two would be wrong, but anything in between means that a transaction was split. `stored` reads with one SELECT on its own connection, so it sees either side of a commit and never the middle of one.

The second gap is the shape of the fault. `fail_marked(nth)` uses the default count of one, so with `nth` equal to 7 the seventh allocation fails and the eighth succeeds. Code that recovers from the first failure by allocating again gets away with it. When memory has really run out, the eighth fails too, and the recovery path itself is what gets tested.

`fail_marked` already takes a count, so each try can carry it as `failing`: either 1 or `kLasting`. I choose a large finite count, 2 to the power 40, rather than the maximum of `std::size_t`, because the heap probably adds the count to a starting position and the maximum could wrap around. `lift_marked_faults` still ends the plan as soon as the exchange is over, so nothing leaks into the next try.

Lasting faults are only for the call thread. The io thread also has to accept the connection on which the try arrives. If all of its allocations fail from an early one on, it may not be able to arm the next accept, and the client would then sit in its long read guard instead of learning anything. The single failures on the io thread stay as they are, in one shard.

A lasting fault on the call thread brings in one outcome that a single fault must not have. `PendingCall` documents `close_unanswered` for a writing call whose writes stayed but whose answer could not be made. So a missing reply is acceptable there only if all rows are stored. For a single failure the present rule stays: `EXPECT_GT(failing, 1u)` fails whenever one lost allocation on the call thread leaves the client without an answer.

A refusal should also be something the client can act on. After the loop I send the call that was refused last once more, under the same id and with the faults lifted, and expect the body of the clean try and all rows. Repeating every refused try would roughly double the number of requests in the sweep. One repeat at the end still shows that the store and the server are usable after the whole series of refusals. `refused` becomes an ASSERT, since without a refusal there is no id to repeat.

The third gap is a refusal that has nothing to do with the heap. `invoke_handler` asks the `AnswerRoom` for space after the answer is formed and before the commit, and refuses with `no_room_for_reply` when it gets none. By then the call has done all its writes inside the transaction, which makes this the latest possible refusal and the one where a misplaced commit would show. It needs no server, no threads and no faults, so it can run directly against the store.

To run it I use a real `PendingCall` as the room, with a `MemoryBudget` whose share is already taken. The bounds need care, because a large reply is let in when no other large one is held. With `replies`, `reply_reserve` and `small_reply` all equal to `kShare`, each answer up to 1 MiB counts as small, and one hold of `kShare` bytes fills both the whole and the reserve. A 4-byte answer then needs `kShare` + 4 bytes and is told no, and it fits as soon as the other hold is gone.

Counting rows under an id is not enough for these tests, because a save may overwrite a record that already exists. `contents` therefore reads the rows of every table in the file, and the text before and after the refusal must be equal. That also catches a write to a table that no `stored_rows` query mentions. I compare with `EXPECT_TRUE` on `==`, so a failure does not print two dumps of the database. In the sweep I keep the cheaper row counts, because it makes very many tries.

For the overwriting case the piston is the natural record. An import refits it, and `put_piston_back` already relies on `save_piston` replacing that refit with the seeded values. So the test imports a run, refuses the save for want of room, and expects the refit to be untouched. Then it saves again with room and expects the contents to differ. Without that last step the test could pass with a save that never changes anything.

These tests need the seeded store but not the server, which is why the fixture splits. `RefusalStoreTest` holds the directory, the state, the piston and the reads of the file, while `DevServerRefusalsTest` derives from it, takes the parameter and starts the server. The order of destruction matters: `server_` is a member of the derived class, so it is still stopped before the store goes. The derived `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, so a seeding failure does not go on to start a server.

The existing test names stay, and the lasting tries get `Lasting` after `_CallThread`, so nobody who filters by name loses a case. The price is a second set of call-thread shards, 6 more for the import, which probably take about as long as the present ones. I consider that worthwhile, because a fault that persists is what running out of memory usually looks like.

@@ -1,8 +1,10 @@
 // A refusal of the development server means that nothing was stored. The allocations of the
 // thread that runs the call, and then of the io thread, fail one by one, every one, through a save and a dyno import,
-// each try under ids of its own; every answer is the exact success with all of it stored, or a refusal with nothing
-// stored (read back from the file), or, only where the io thread could not write, no answer at all. This binary's
-// heap can be told to fail (quenra/testing/counting_heap.h).
+// each try under ids of its own; on the call's thread they also fail from each one on, as when memory stays gone.
+// Every answer is the exact success with all of it stored, or a refusal with nothing stored (read back from the
+// file). No answer at all comes only where the io thread could not write, with all or nothing stored, or where the
+// call's thread found no memory any more, with all of it stored. A call refused because its answer finds no room
+// leaves the file as it was, too. This binary's heap can be told to fail (quenra/testing/counting_heap.h).
 #include <gtest/gtest.h>
 
 #include <future>
@@ -65,16 +67,22 @@
      5, 6},
 };
 
-// One test: a call, the thread whose allocations fail, and which of the call's shards is tried
-// (the io thread's few allocations are tried in one).
+// As many failures in a row as no call lives to see the end of: memory stays gone.
+constexpr std::size_t kLasting = std::size_t{1} << 40;
+
+// One test: a call, the thread whose allocations fail, how many fail in a row (one, or
+// kLasting), and which of the call's shards is tried (the io thread's few allocations are tried
+// in one).
 struct RefusalTry {
   WritingCall call;
   Faulted faulted;
+  std::size_t failing;
   std::size_t shard;
   std::size_t shards;
 };
 
-class DevServerRefusalsTest : public ::testing::TestWithParam<RefusalTry> {
+// The store with its records, and what a test reads back from its file.
+class RefusalStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     state_.reset(new DbState{{}, testing::open_store(dir_)});
@@ -91,21 +99,81 @@
     for (const auto& piston : nlohmann::json::parse(answered("list_pistons"))) {
       if (piston["id"] == "fox-2.5-hf") piston_ = piston.dump();
     }
-
+  }
+
+  std::string answered(std::string_view command, std::string_view args = "{}") {
+    const CommandAnswer answer = invoke_handler(state_.get(), command, args);
+    EXPECT_TRUE(answer.ok) << command << ": " << answer.text;
+    return answer.text;
+  }
+  // Every import refits the same piston: its answer is the same each time.
+  void put_piston_back() { answered("save_piston", "{\"piston\":" + piston_ + "}"); }
+
+  // The rows of the try's ids in the file, read on a connection of its own.
+  int stored(const WritingCall& call, const std::string& id) {
+    SQLite::Database file(dir_.file("quenra.sqlite").string(), SQLite::OPEN_READONLY);
+    SQLite::Statement count(file, call.stored_rows);
+    count.bind(1, id);
+    count.executeStep();
+    return count.getColumn(0).getInt();
+  }
+
+  // Every row of every table in the file, as text, read on a connection of its own.
+  std::string contents() {
+    SQLite::Database file(dir_.file("quenra.sqlite").string(), SQLite::OPEN_READONLY);
+    SQLite::Statement tables(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    std::string all;
+    while (tables.executeStep()) {
+      const std::string table = tables.getColumn(0).getString();
+      all.append(table).append("\n");
+      SQLite::Statement rows(file, "SELECT * FROM \"" + table + "\"");
+      while (rows.executeStep()) {
+        for (int i = 0; i < rows.getColumnCount(); ++i) all.append(rows.getColumn(i).getString()).append("|");
+        all.append("\n");
+      }
+    }
+    return all;
+  }
+
+  // Runs a call without the server, the room of its answer taken in `budget`.
+  CommandAnswer run_in(MemoryBudget& budget, const char* command, const std::string& args) {
+    devserver::PendingCall call(nullptr, {command, command_facts(command)}, args, {}, {});
+    call.budget = &budget;
+    CallLimits limits;
+    limits.answer_room = &call;
+    return invoke_handler(state_.get(), command, args, limits);
+  }
+
+  // While the whole of the replies' share is held elsewhere, the call is refused and the file
+  // stays as it was.
+  void refuse_for_room(MemoryBudget& budget, const char* command, const std::string& args) {
+    const auto others = budget.try_take_reply(budget.bounds().replies);
+    ASSERT_TRUE(others);
+    const std::string before = contents();
+    const CommandAnswer refused = run_in(budget, command, args);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.refusal, CallRefusal::no_room_for_reply) << refused.text;
+    EXPECT_EQ(refused.text, call_refusal_text(CallRefusal::no_room_for_reply));
+    EXPECT_FALSE(refused.committed);
+    EXPECT_TRUE(contents() == before) << "refused, but the file changed";
+  }
+
+  testing::TempDir dir_;
+  std::unique_ptr<DbState> state_;
+  std::string piston_;
+};
+
+// The same store behind the server, with one of its threads' allocations failing.
+class DevServerRefusalsTest : public RefusalStoreTest, public ::testing::WithParamInterface<RefusalTry> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RefusalStoreTest::SetUp());
     AssetTable table;
     table.add("/index.html", files_.pack("<!doctype html><title>Quenra</title>"));
     ASSERT_EQ(server_.start(state_.get(), std::move(table), GetParam().faulted), "");
     port_ = server_.port();
     if (GetParam().faulted == Faulted::call_thread) mark_every_call_thread();
   }
-
-  std::string answered(std::string_view command, std::string_view args = "{}") {
-    const CommandAnswer answer = invoke_handler(state_.get(), command, args);
-    EXPECT_TRUE(answer.ok) << command << ": " << answer.text;
-    return answer.text;
-  }
-  // Every import refits the same piston: its answer is the same each time.
-  void put_piston_back() { answered("save_piston", "{\"piston\":" + piston_ + "}"); }
 
   // A call thread is marked as it runs its first call: every one is, once as many imports as
   // there are threads wait for the database's lock at once.
@@ -124,15 +192,6 @@
     }
   }
 
-  // The rows of the try's ids in the file, read on a connection of its own.
-  int stored(const WritingCall& call, const std::string& id) {
-    SQLite::Database file(dir_.file("quenra.sqlite").string(), SQLite::OPEN_READONLY);
-    SQLite::Statement count(file, call.stored_rows);
-    count.bind(1, id);
-    count.executeStep();
-    return count.getColumn(0).getInt();
-  }
-
   // A request on a connection of its own, closed once it has the reply (or none); then the
   // server is waited for until it has closed its end too, so nothing of it is left to run.
   std::optional<HttpReply> exchange(std::string_view target, std::string_view body) {
@@ -149,16 +208,13 @@
     return reply;
   }
 
-  testing::TempDir dir_;
-  std::unique_ptr<DbState> state_;
-  std::string piston_;
   testing::PackedFiles files_;
   testing::FaultedServer server_;  // stopped before the store goes
   int port_ = 0;
 };
 
 TEST_P(DevServerRefusalsTest, EachAnswerIsTheSuccessWithAllStoredOrARefusalWithNothingStored) {
-  const auto& [call, faulted, shard, shards] = GetParam();
+  const auto& [call, faulted, failing, shard, shards] = GetParam();
   const std::string target = std::string("/ipc/") + call.command;
   // A clean try first: the success every other try must give when it is not refused.
   put_piston_back();
@@ -167,6 +223,7 @@
   ASSERT_EQ(success->status, 200) << success->body;
   ASSERT_EQ(stored(call, "clean"), call.all_rows);
   std::size_t refused = 0;
+  std::string last_refused;
   std::size_t nth = 1 + shard;
   // Every `shards`-th allocation from the shard's own: the shards of a call together try each.
   for (;; nth += shards) {
@@ -174,13 +231,21 @@
     const std::string id = "try-" + std::to_string(nth);
     put_piston_back();
     const std::size_t failures = testing::marked_failures();
-    testing::fail_marked(nth);
+    testing::fail_marked(nth, failing);
     const auto reply = exchange(target, call.args(id));
     testing::lift_marked_faults();
     if (testing::marked_failures() == failures) break;  // the try made fewer: all were tried
     if (!reply) {
-      // Only the io thread may fail to write an answer; a call's own thread always has one.
-      EXPECT_EQ(faulted, Faulted::io_thread) << "no answer";
+      const int rows = stored(call, id);
+      if (faulted == Faulted::io_thread) {
+        // It may fail to write an answer, whether the call stored all of it or nothing.
+        EXPECT_TRUE(rows == 0 || rows == call.all_rows) << "no answer, and " << rows << " rows stored";
+      } else {
+        // A call's own thread always has an answer when one allocation fails; when every later one
+        // fails too, it may close the connection of a call whose writes stayed, and of no other.
+        EXPECT_GT(failing, 1u) << "no answer";
+        EXPECT_EQ(rows, call.all_rows) << "no answer, but not all of it stored";
+      }
       continue;
     }
     if (reply->status == 200) {
@@ -189,21 +254,71 @@
       continue;
     }
     ++refused;
+    last_refused = id;
     EXPECT_EQ(reply->status, 503) << reply->body.substr(0, 200);
     EXPECT_EQ(stored(call, id), 0) << "refused " << reply->body << ", but stored";
   }
   EXPECT_GT(nth, 10u) << "the thread allocated less than expected";
-  EXPECT_GT(refused, 0u);
-}
-
-// Every call with each thread faulted, the call thread once per shard.
+  ASSERT_GT(refused, 0u);
+  // The call refused last, sent again under the same ids with memory back, is the whole success.
+  put_piston_back();
+  const auto again = exchange(target, call.args(last_refused));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, success->body);
+  EXPECT_EQ(stored(call, last_refused), call.all_rows);
+}
+
+// A replies' share in which every reply up to the whole of it is small: one hold fills it, and
+// leaves no room for any other.
+constexpr std::size_t kShare = std::size_t{1} << 20;
+constexpr BudgetBounds kOneShare{.bodies = 1024,
+                                 .body_reserve = 0,
+                                 .small_body = 64,
+                                 .replies = kShare,
+                                 .reply_reserve = kShare,
+                                 .small_reply = kShare};
+
+// The latest refusal there is: the writes are made and the answer is formed, but not committed.
+TEST_F(RefusalStoreTest, ACallWhoseAnswerFindsNoRoomStoresNothing) {
+  MemoryBudget budget(kOneShare);
+  for (const WritingCall& call : kCalls) {
+    SCOPED_TRACE(call.command);
+    put_piston_back();
+    const std::string args = call.args("no-room");
+    ASSERT_NO_FATAL_FAILURE(refuse_for_room(budget, call.command, args));
+    // The same call, once there is room.
+    const CommandAnswer answer = run_in(budget, call.command, args);
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_TRUE(answer.committed);
+    EXPECT_EQ(stored(call, "no-room"), call.all_rows);
+  }
+}
+
+// An import refits the piston; saving the piston as it was seeded writes over that refit.
+TEST_F(RefusalStoreTest, ARefusedSaveLeavesTheEarlierRecordAsItWas) {
+  MemoryBudget budget(kOneShare);
+  answered("import_run_and_correct", kCalls[1].args("refit"));
+  const std::string refit = contents();
+  const std::string args = "{\"piston\":" + piston_ + "}";
+  ASSERT_NO_FATAL_FAILURE(refuse_for_room(budget, "save_piston", args));
+  const CommandAnswer answer = run_in(budget, "save_piston", args);
+  EXPECT_TRUE(answer.ok) << answer.text;
+  EXPECT_TRUE(answer.committed);
+  EXPECT_FALSE(contents() == refit) << "answered, but the refit is still there";
+}
+
+// Every call with each thread faulted, the call thread once per shard, for one failure and for
+// lasting ones. The io thread's do not last: it could not take the try's own connection then.
 std::vector<RefusalTry> refusal_tries() {
   std::vector<RefusalTry> tries;
   for (const WritingCall& call : kCalls) {
-    for (const Faulted faulted : {Faulted::call_thread, Faulted::io_thread}) {
-      const std::size_t shards = faulted == Faulted::call_thread ? call.shards : 1;
-      for (std::size_t shard = 0; shard < shards; ++shard) tries.push_back({call, faulted, shard, shards});
-    }
+    for (const std::size_t failing : {std::size_t{1}, kLasting}) {
+      for (std::size_t shard = 0; shard < call.shards; ++shard) {
+        tries.push_back({call, Faulted::call_thread, failing, shard, call.shards});
+      }
+    }
+    tries.push_back({call, Faulted::io_thread, 1, 0, 1});
   }
   return tries;
 }
@@ -211,6 +326,7 @@
 INSTANTIATE_TEST_SUITE_P(Calls, DevServerRefusalsTest, ::testing::ValuesIn(refusal_tries()), [](const auto& info) {
   const RefusalTry& test = info.param;
   return std::string(test.call.command) + (test.faulted == Faulted::call_thread ? "_CallThread" : "_IoThread") +
+         (test.failing > 1 ? "Lasting" : "") +
          (test.shards > 1 ? "_Shard" + std::to_string(test.shard) : "");
 });
 
